Form descriptions can give a declared field a DisplayWidth, Size or Precision that makes no sense, and registration passes any integer straight to the setter. A negative width is silently ignored, a negative precision yields a negative default width, and a decimal field accepts more digits after the point than the 18 that a decimal value can hold. Reject negative values for these three properties, and a decimal field's Size above 18, while the form is read, with an error that states the offending value. Valid descriptions must load as before, and program code calling the setters directly is unaffected.

DisplayWidth, Size and Precision are registered with Property and an int setter. That overload converts the form value with FormValues::Integer and calls the setter, so the only thing checked is that the value is an integer. The setters on TField, TFloatField and TFMTBCDField simply store what they get, so a mistyped number in a form description goes into the field without complaint.

The consequences appear later and far from the cause. DisplayWidth = -5 is stored, but the getter uses the stored width only when it is above zero, so the field quietly falls back to its default. Precision = -3 on a TFloatField gives a default display width of -2, because that default is the precision plus one. Size = 20 on a TFMTBCDField asks for a scale that TBcd does not support, since its scale runs from 0 to 18. Writing a value to such a field then probably fails or rounds wrongly, long after the form has loaded.

The registry already has the right error for this. EPropertyValue is meant for a value that a property cannot take, and the form reader adds the file and line to it. Raising it while the property is read puts the message next to the bad line of the description, which is where somebody can correct it.

I considered putting the checks into the setters themselves. That would also affect program code that calls SetSize or SetPrecision directly, and it would change classes outside this registration. The problem I want to solve is a bad form description, so the check belongs where form values are turned into setter calls. Raw already exists for setters that need more than a plain conversion, and the Alignment registration uses it in that way.

The same rule applies to DisplayWidth, the general Size and both Precision properties, so one template, CountSetter, builds the checked setter from a member pointer. It still converts with FormValues::Integer, so a value of the wrong kind fails exactly as it does today. It also calls through the member pointer, so a class that overrides the virtual SetSize still gets its own version. The check runs before the call, so a rejected value never reaches the field.

The decimal Size needs an upper bound as well, so TFMTBCDField registers its own Size through SetBcdScale. FindProperty searches a class and then its ancestors, so this entry should be found before the general one on TField. TBCDField names TFMTBCDField as its parent and therefore gets the same limit without a registration of its own. The general Size cannot have that limit, because for a text field Size is a number of characters, and 18 would be far too small.

Zero has to stay valid everywhere. A DisplayWidth of 0 means that the class default applies, and a Size of 0 is a normal decimal column without digits after the point. I leave Precision without an upper bound, because it only feeds the display width as far as the field headers show, and existing descriptions may well carry a generous number. I also do not compare Size with Precision: each property is applied on its own as it is read, so such a check would depend on the order of the lines in the description.

With the present lines, Size = 20 on a TBCDField loads and Size() returns 20. With the new ones it raises "Invalid property value 20, the allowed range is 0 to 18", and the field keeps its earlier size. Precision = -3 on a TFloatField loads today, and afterwards it raises "Invalid property value -3, it cannot be negative". A Size of 2 with a Precision of 15 gives the same field before and after. The visible difference for users is that a description with one of the bad values now stops with an error where it used to load.

Tests should pin the boundaries: 0 and 18 accepted and -1 and 19 rejected for the Size of both decimal classes, and 0 accepted and -1 rejected for DisplayWidth and Precision. A TStringField with a Size of 40 should still load, which proves that the decimal limit has not leaked into the general property. One more case should call SetPrecision(-3) from code and see it accepted, so that the check stays confined to form descriptions.

@@ -3,7 +3,9 @@
  * with the property setters and enum tables that form descriptions use. Each class names its
  * parent by string: TSmallintField and TLargeintField hang under TIntegerField, TBCDField under
  * TFMTBCDField, the date and time classes under TDateTimeField, and TMemoField under TBlobField. A
- * static flag makes every call after the first return at once.
+ * static flag makes every call after the first return at once. The numbers a description gives for
+ * DisplayWidth, Size and Precision are checked here before they reach the setters; program code
+ * that calls the setters directly is not checked.
  */
 #include "data/dataset/fields/register_field_classes.h"
 
@@ -16,6 +18,39 @@
 #include "data/dataset/fields/string_field.h"
 #include "platform/formfile/class_registry.h"
 
+#include <functional>
+
+namespace {
+
+// The most digits a TBcd holds after the point.
+constexpr int MaxBcdScale = 18;
+
+// Wraps the setter of a count of characters or digits. A negative count raises EPropertyValue,
+// to which the form reader adds file and line, and the setter is not called.
+template <typename T>
+std::function<void(T&, const FormValue&, TComponent&)> CountSetter(void (T::*set)(int)) {
+    return [set](T& f, const FormValue& v, TComponent&) {
+        const int count = FormValues::Integer(v);
+        if (count < 0)
+            throw EPropertyValue(
+                QStringLiteral("Invalid property value %1, it cannot be negative").arg(count));
+        (f.*set)(count);
+    };
+}
+
+// The Size of a decimal field is its scale, so it must also be one that TBcd can hold.
+void SetBcdScale(TFMTBCDField& f, const FormValue& v, TComponent&) {
+    const int scale = FormValues::Integer(v);
+    if (scale < 0 || scale > MaxBcdScale)
+        throw EPropertyValue(
+            QStringLiteral("Invalid property value %1, the allowed range is 0 to %2")
+                .arg(scale)
+                .arg(MaxBcdScale));
+    f.SetSize(scale);
+}
+
+} // namespace
+
 void RegisterFieldClasses() {
     static bool done = false;
     if (done)
@@ -27,8 +62,9 @@
     RegisterAbstractClass<TField>(QStringLiteral("TField"), QStringLiteral("TComponent"))
         .Property(QStringLiteral("FieldName"), &TField::SetFieldName)
         .Property(QStringLiteral("DisplayLabel"), &TField::SetDisplayLabel)
-        .Property(QStringLiteral("DisplayWidth"), &TField::SetDisplayWidth)
-        .Property(QStringLiteral("Size"), &TField::SetSize)
+        // Zero stays valid for both: no width of its own, and no size.
+        .Raw(QStringLiteral("DisplayWidth"), CountSetter(&TField::SetDisplayWidth))
+        .Raw(QStringLiteral("Size"), CountSetter(&TField::SetSize))
         .Property(QStringLiteral("Required"), &TField::SetRequired)
         .Property(QStringLiteral("ReadOnly"), &TField::SetReadOnly)
         .Property(QStringLiteral("Visible"), &TField::SetVisible)
@@ -58,10 +94,13 @@
                                   QStringLiteral("TIntegerField"));
     // TFloatField and TFMTBCDField each register their own Precision setter.
     RegisterClass<TFloatField>(QStringLiteral("TFloatField"), field)
-        .Property(QStringLiteral("Precision"), &TFloatField::SetPrecision);
+        .Raw(QStringLiteral("Precision"), CountSetter(&TFloatField::SetPrecision));
+    // The Size registered here takes the place of TField's for the decimal classes.
     RegisterClass<TFMTBCDField>(QStringLiteral("TFMTBCDField"), field)
-        .Property(QStringLiteral("Precision"), &TFMTBCDField::SetPrecision);
-    // TBCDField names TFMTBCDField as its parent rather than TField.
+        .Raw(QStringLiteral("Size"), SetBcdScale)
+        .Raw(QStringLiteral("Precision"), CountSetter(&TFMTBCDField::SetPrecision));
+    // TBCDField names TFMTBCDField as its parent rather than TField, and so shares its Size and
+    // Precision checks.
     RegisterClass<TBCDField>(QStringLiteral("TBCDField"), QStringLiteral("TFMTBCDField"));
     RegisterClass<TBooleanField>(QStringLiteral("TBooleanField"), field);
     RegisterClass<TDateTimeField>(QStringLiteral("TDateTimeField"), field);
